The board benchmark states a budget: one whole turn, from tap to stable board, should stay under 1 ms of CPU. Its results give averages and rates over a run, so a few very slow turns disappear among many cheap ones, and nothing tells how often the budget is broken. For the scripted, chain-length and played turn benchmarks, please also report the typical, near-worst and worst CPU time of a single turn, the share of turns over budget, and how long the slowest turn was and when in the run it came. Existing figures should keep their names and meaning.

The opening comment sets a clear target: one whole turn, tap to stable board, should stay under 1 ms of CPU. It then names "turns/cpu-s" as the figure to read. That figure is a rate over the whole run, which makes it the inverse of a mean. A mean can meet a budget that individual turns break, so the benchmark states a per-turn rule and then reports something that cannot confirm it.

A run of 1000 turns shows the problem. Suppose 980 turns cost 400 µs each and 20 cost 5000 µs each. The total is 492,000 µs, so the mean is 492 µs and the rate is roughly 2030 turns per CPU second. Read against a 1 ms budget, that looks like a pass with half the budget to spare. Yet 20 turns were five times over it, and the present counters give no sign of them.

BM_HeadlessTurnPlayed comes closest to showing this. It already reads the CPU clock around each turn, but it only adds the result into two sums for the early and late windows, so the single values are gone once they are added. It does keep the longest turn, but as game time: longest is a frame count, and "longestTurn/s" multiplies it by kFrame. A short turn that burns a lot of CPU never appears there. The scripted and chain-length loops do not time single turns at all.

I therefore keep one sample per turn and derive the figures after the loop. A small class, TurnCosts, stores the CPU seconds, the frame count and the position of each turn in the run. Its report sorts the samples and sets "p50 us", "p99 us", "max us", "max frames", "max at turn" and "overBudget". The first two give the typical turn and the slow tail, and "overBudget" answers the header's question directly as a share between 0 and 1.

For the example run, the sorted list holds 400 µs in its first 980 places and 5000 µs in the last 20. The p50 is the 500th sample, 400 µs, and the p99 is the 990th, 5000 µs. The maximum is 5000 µs and "overBudget" is 0.02. The rate stays as it is beside them, but now nobody can mistake it for proof that every turn fits.

The percentile is the nearest rank, computed in integers as (n * percent + 99) / 100, less one for the index. It always returns a cost that some turn really had, with no interpolation between two turns that may be of quite different kinds. With a single sample, both percentiles land on index 0, so a run of one 800 µs turn reports 800 for p50, p99 and max, and 0 for "overBudget". The comparison with the budget is strict, so a turn of exactly 1 ms is not counted as over.

The maximum alone is hard to act on, which is why I keep the frames and the position too. If the slowest turn has many frames, it is probably a long chain, and its cost is spread over much game time. If it has few frames, something in it is expensive for its length. The position separates a cold start from the rest: a slowest turn at position 1 probably paid for caches and lists that were not warm yet, while one in the middle of 20,000 played turns deserves a closer look.

What counts as a turn has to be the same in all three benchmarks, so the timing goes into a method of Game, timedTurn, which reads the clock, taps, runs untilIdle, reads the clock again and records the sample. In the scripted and chain-length loops, setBoard and queueDrops stay outside the sample, because they prepare the board and are not part of tap to stable board. They remain inside the loop that the library times, as they are now, so the library's own time per iteration still includes them.

The played benchmark needs some care. Its existing measurement starts before findTipCell, and the early and late rates rest on it. I leave t0 and spent where they are and put timedTurn inside them, so those two rates still cover the hint search plus the turn, while the new per-turn figures start at the tap. Moving t0 would be tidier, but it would change what the early and late rates mean, and they should stay comparable with older results.

The price is two more clock readings per turn in each loop. They fall inside the timed region, so they add slightly to the library's times and to the early and late sums. Against a turn that is simulated over many frames I expect this to be negligible. Timing each frame would also show spikes within a turn, but it would multiply the readings by the frame count and could distort the very thing being measured, so I stay with whole turns.

Calling PauseTiming and ResumeTiming around the bookkeeping would not be better. Those calls read clocks themselves, so they would cost more than the single push_back they hide. Instead, TurnCosts reserves room for state.max_iterations samples before the loop, so the list does not reallocate while turns are being timed. The played benchmark already uses max_iterations as its turn total. Sorting and counting happen in report, which each benchmark calls once its loop is over.

Since Game now needs the clock, cpuSeconds has to be defined above it. I move the function unchanged to the top of the namespace, next to kFrame, together with the budget constant and TurnCosts. The budget becomes kTurnBudget, in seconds like the samples, so that the comparison needs no unit conversion. Only the reported values are turned into microseconds, the unit that the benchmarks print their times in.

The benchmark does not fail when a turn is over budget. A long chain legitimately runs for much more than the 1.5 s of game time that the header has in mind, so it may well exceed 1 ms without any defect, and CPU times differ between machines. A share that a person reads next to the slowest turn's frame count is more useful here than an error that would depend on the hardware. The header comment explains the new counters, because that is where a reader learns which figure to look at.

A test could pin down the arithmetic in TurnCosts: one sample, 100 samples where p99 must be the 99th and not the maximum, and a sample exactly at the budget that must not count as over. The class sits in the benchmark's anonymous namespace, so in practice the check is to run the three benchmarks. In each, p50 must not exceed p99, p99 must not exceed the maximum, and "overBudget" must be 0 whenever "max us" is at most 1000. The existing counters must still appear under their old names.

@@ -2,6 +2,10 @@
 // in 1/60 s frames) should stay under 1 ms of CPU, and merges and refills must not make new
 // tile objects (the "newTiles" counter stays 0). Turns by chain length show what a long chain
 // costs: "turns/cpu-s" is the figure to read (items_per_second, on the process CPU clock).
+// A rate hides the slow turns, so the BM_HeadlessTurn* benchmarks also time each turn alone:
+// "p50 us", "p99 us" and "max us" are the CPU time of one turn, "overBudget" is the share of
+// turns above that 1 ms, and "max frames" and "max at turn" tell how long the slowest turn was
+// and where in the run it came (1: the first, with everything still cold).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,52 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// What one whole turn may cost, in seconds of CPU.
+constexpr double kTurnBudget = 1e-3;
+
+double cpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The cost of each turn of a run, for what a mean hides: the typical turn, the slow tail and
+// the turns over budget.
+class TurnCosts {
+public:
+    // Room for the whole run at once, so that the list does not grow while turns are timed.
+    explicit TurnCosts(const benchmark::State& state) {
+        turns_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double cpu, int frames) {
+        turns_.push_back({cpu, frames, static_cast<long>(turns_.size()) + 1});
+    }
+    // Sets the counters; to be called after the timed loop.
+    void report(benchmark::State& state) {
+        if (turns_.empty()) return;
+        std::sort(turns_.begin(), turns_.end(), [](const Turn& a, const Turn& b) { return a.cpu < b.cpu; });
+        const auto over = std::count_if(turns_.begin(), turns_.end(), [](const Turn& t) { return t.cpu > kTurnBudget; });
+        const Turn& slowest = turns_.back();
+        state.counters["p50 us"] = percentile(50) * 1e6;
+        state.counters["p99 us"] = percentile(99) * 1e6;
+        state.counters["max us"] = slowest.cpu * 1e6;
+        state.counters["max frames"] = slowest.frames;
+        state.counters["max at turn"] = static_cast<double>(slowest.index);
+        state.counters["overBudget"] = static_cast<double>(over) / static_cast<double>(turns_.size());
+    }
+
+private:
+    struct Turn {
+        double cpu = 0;  // seconds
+        int frames = 0;
+        long index = 0;  // place in the run, from 1
+    };
+    // Nearest rank, so always the cost of a real turn; the list must be sorted.
+    double percentile(std::size_t percent) const {
+        return turns_[(turns_.size() * percent + 99) / 100 - 1].cpu;
+    }
+    std::vector<Turn> turns_;
+};
 
 const board::Grid kThreeTwoThree = {{{5, 7, 6, 7, 5}, {6, 8, 5, 8, 6}, {5, 3, 2, 3, 5}, {6, 5, 6, 5, 6}, {5, 6, 5, 6, 5}}};
 
@@ -101,6 +151,15 @@
         w->input().pointerDown(w->root(), p);
         w->input().pointerUp(w->root(), p);
     }
+    // One whole turn, tap to stable board, timed alone: what prepares it (setting the board,
+    // looking for a hint) is left out. Returns its frames.
+    int timedTurn(int row, int col, TurnCosts& costs) {
+        const double t0 = cpuSeconds();
+        tap(row, col);
+        const int frames = untilIdle();
+        costs.add(cpuSeconds() - t0, frames);
+        return frames;
+    }
 };
 
 // The same scripted one-step turn every time: tap, merge, refill, search, settle.
@@ -108,12 +167,13 @@
     Game g(1);
     const int drops[] = {1, 2};
     long frames = 0;
+    TurnCosts costs(state);
     for (auto _ : state) {
         g.gc->setBoard(kThreeTwoThree);
         g.gc->queueDrops(drops);
-        g.tap(2, 2);
-        frames += g.untilIdle();
-    }
+        frames += g.timedTurn(2, 2, costs);
+    }
+    costs.report(state);
     state.counters["frames/turn"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
     state.counters["newTiles"] = g.gc->cellsCreated() - GameController::CELL_POOL_SIZE;
 }
@@ -167,13 +227,14 @@
     }
     Game g(1, state.range(2) != 0);
     long frames = 0, replayed = 0;
+    TurnCosts costs(state);
     for (auto _ : state) {
         g.gc->setBoard(turn->grid);
         g.gc->queueDrops(turn->drops);
-        g.tap(turn->tap.row, turn->tap.col);
-        frames += g.untilIdle();
+        frames += g.timedTurn(turn->tap.row, turn->tap.col, costs);
         replayed += g.gc->numbers() == turn->after;
     }
+    costs.report(state);
     const auto n = static_cast<double>(state.iterations());
     state.counters["steps"] = turn->steps;
     state.counters["frames/turn"] = benchmark::Counter(static_cast<double>(frames) / n);
@@ -188,12 +249,6 @@
     ->Args({7, 8, 0})->Args({7, 8, 1})
     ->Args({9, 40, 0})->Args({9, 40, 1})
     ->Unit(benchmark::kMicrosecond);
-
-double cpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 // Turns of natural games: the hint tile when there is one (merges and chains), a new game on
 // game over. Arg 1: the whole game. Long enough for many games in one process: the first and
@@ -207,6 +262,7 @@
     const long total = static_cast<long>(state.max_iterations);
     double earlyCpu = 0, lateCpu = 0;
     long earlyFrames = 0, lateFrames = 0;
+    TurnCosts costs(state);
     for (auto _ : state) {
         if (g.gc->getLife() <= 0 || g.gc->cellState != CellState::Idle) {
             state.PauseTiming();
@@ -216,8 +272,7 @@
         }
         const double t0 = cpuSeconds();
         Cell* hint = g.gc->findTipCell();
-        g.tap(hint ? hint->row : 0, hint ? hint->col : 0);
-        const int f = g.untilIdle();
+        const int f = g.timedTurn(hint ? hint->row : 0, hint ? hint->col : 0, costs);
         const double spent = cpuSeconds() - t0;
         frames += f;
         longest = std::max<long>(longest, f);
@@ -234,6 +289,8 @@
     state.counters["games"] = static_cast<double>(seed);
     state.counters["cutTurns"] = static_cast<double>(cut);
     state.counters["longestTurn/s"] = static_cast<double>(longest) * kFrame;
+    // The slowest turn by CPU, which need not be the longest one.
+    costs.report(state);
     if (turns >= 2 * kWindow) {
         state.counters["early turns/cpu-s"] = static_cast<double>(kWindow) / earlyCpu;
         state.counters["late turns/cpu-s"] = static_cast<double>(kWindow) / lateCpu;
